Printing from the quantities review does not always end cleanly. Cancelling the printer choice for the count sheet leaves the focus away from the list, so its page keys may stop working. A file that cannot be read while the sticker labels are gathered has the same effect. A label request for a location with nothing in it still goes out as a request for zero labels, and a very large one goes out with a wrong count. The user should be told why labels are not printed, and should be back on the list after a cancelled printer choice, a refused label request or a file error.

PrintInvntryList finishes with activateWindow and setFocus because the list stays open for its page keys. The comment above the question says that even an answer other than 1 or 2 returns the focus. Two paths through the branches miss those closing calls, though. When GetPrinter answers "Abort" for the count sheet, the function returns on the spot. When LabelsForLocation throws a FileError, which it is declared to do, the exception leaves the function before the focus is handed back.

The label branch has a second weakness in what it passes on. LabelsForLocation gives its count as an int, and the call converts it with qint16(labels.count) without looking at the value. For the location "AL" the labels cover every unit in stock, so the count grows with the whole inventory and not with one truck.

Three counts show the effect. With 0 units, printPartLabels is asked for 0 labels, and the user gets no explanation from this function. With 40000 units, the conversion gives -25536, which is no count at all. With 70000 units it gives 4464, which is worse, because the number looks plausible and most of the labels would silently be missing.

For the focus, I want the count sheet branch to have no early return. The simplest way is to treat a cancelled choice like a document that could not be started: in both cases there is no canvas, and nothing is printed. A small file-local function, startPrintout, asks for the printer, returns a null pointer on "Abort" and otherwise returns whatever StartChosenPrinterDocument gives. The branch then only tests the pointer, and control always falls through to the closing calls. I could instead repeat activateWindow and setFocus before the return, but then the next early exit someone writes would need the same reminder.

printRestockOrder has the same sequence of printer choice, document start and pointer test, so it uses startPrintout as well. Its behaviour does not change: a cancelled choice still prints nothing, the context and document names are the same, and there is no focus call there to reach. A failed start needs no further message in either place, because StartChosenPrinterDocument already tells the user when the printer cannot be opened.

For the labels, I check the count before converting it. A second file-local function, labelsRefusal, returns the reason the labels cannot be printed, or an empty QString when they can. Counts from 1 to 32767 go to printPartLabels exactly as they do now. A count of 0 gives a sentence that uses the word "category", as the list-or-labels question does, so it suits one truck and the net-wide list alike. A count of 40000 or 70000 gives a sentence that names both the real count and the limit. The limit comes from std::numeric_limits<qint16>, so it follows from the parameter type and is not a number typed in by hand.

I considered printing the first 32767 labels, or sending the labels in several batches. Cutting the list short leaves the user with an incomplete set, which is the very fault of the 70000 case. Batches would mean slicing the PartLabelArrays and would probably repeat the label questions for each batch. A refusal is honest and small, and direct-entry orders already treat a quantity over 32767 in the same way.

The FileError is caught around the label branch and reported through tellFailure, the window's own routine for this, under the name frmInventory.PrintInvntryList. The call to printPartLabels sits inside the same try block, so a FileError coming out of it also ends with a message and the focus on the list. It still has to be checked whether a caller of PrintInvntryList already catches this error. If one does, the user probably sees a message today under another procedure name, and the new name points closer to the failing step. The truck type lookup stays outside the try block, since its abort has its own ending, which resets the window.

A test should cancel the printer choice for the count sheet and check that no document starts and that the window takes the focus. With a recorder behind formRequests, it should check that an empty location produces a message and no label request, and that a location with a few units produces one request with the same count as before. A stock file that cannot be read should produce the failure message and let the function return normally. The upper bound is awkward to reach with real records, so at the least the comparison should be reviewed for 32767, which is accepted, and 32768, which is refused.

@@ -15,10 +15,44 @@
 #include "shell/ui/frmsetprinter.h"
 #include "shell/ui/mainwindow.h"
 
+#include <limits>
+#include <memory>
+
 namespace wf {
 
+namespace {
+
+// The label printing takes its count as a qint16.
+constexpr int MostLabelsAtOnce = std::numeric_limits<qint16>::max();
+
+// Asks for the printer of the printing context and starts the document on it. Nothing comes
+// back when the user aborts the choice, nor when the chosen printer cannot be opened (which
+// the user has then been told), so the caller tests the pointer before printing.
+std::unique_ptr<Canvas> startPrintout(Station& station, const QString& context, const QString& documentName)
+{
+    if (GetPrinter(station, context) == QLatin1String("Abort"))
+        return nullptr;
+    return StartChosenPrinterDocument(station, documentName);
+}
+
+// Why that many labels cannot be printed; empty when they can.
+QString labelsRefusal(int count)
+{
+    if (count < 1)
+        return QStringLiteral("There are no items in this category to print labels for.");
+    if (count > MostLabelsAtOnce)
+        return QStringLiteral("There are %1 labels to print, but no more than %2 can be printed at once.")
+            .arg(count)
+            .arg(MostLabelsAtOnce);
+    return QString();
+}
+
+} // namespace
+
 // Prints the location under review as a count sheet or as labels. The truck type is found first
-// because the count sheet needs it, and an abort there resets the window.
+// because the count sheet needs it, and an abort there resets the window. After the question
+// the focus goes back to the list, also when the printer choice is aborted, the labels are
+// refused or a file cannot be read for them.
 void frmInvntry::PrintInvntryList()
 {
     QString truckType;
@@ -30,27 +64,32 @@
     // Any answer other than 1 or 2 prints nothing and just returns the focus to the list.
     const qint16 choice = AskMultipleChoice(*station_.env.dialogs, QString::fromLatin1(ListOrLabelsQuestion), this);
     if (choice == 1) {
-        if (GetPrinter(station_, QStringLiteral("PrintInventoryList")) == QLatin1String("Abort"))
-            return;
-        // No document may come back even after a printer was chosen, so the pointer is tested
-        // before printing. The canvas is released at the end of this block.
-        std::unique_ptr<Canvas> printer = StartChosenPrinterDocument(station_, QStringLiteral("Inventory list"));
+        // The canvas is released at the end of this block.
+        std::unique_ptr<Canvas> printer =
+            startPrintout(station_, QStringLiteral("PrintInventoryList"), QStringLiteral("Inventory list"));
         if (printer)
             PrintCountSheet(station_, state_, truckType, *printer);
     } else if (choice == 2) {
-        const LocationLabels labels = LabelsForLocation(station_, state_.SlctdTrck);
-        main_.formRequests().printPartLabels(station_, this, qint16(labels.count), labels.labels);
+        try {
+            const LocationLabels labels = LabelsForLocation(station_, state_.SlctdTrck);
+            const QString refusal = labelsRefusal(labels.count);
+            if (refusal.isEmpty())
+                main_.formRequests().printPartLabels(station_, this, qint16(labels.count), labels.labels);
+            else
+                tellSorry(refusal);
+        } catch (const FileError& e) {
+            tellFailure(e, "frmInventory.PrintInvntryList");
+        }
     }
-    // The list stays for its page keys.
+    // The list stays for its page keys, whether anything was printed or not.
     activateWindow();
     setFocus();
 }
 
 void frmInvntry::printRestockOrder()
 {
-    if (GetPrinter(station_, QStringLiteral("PrintOrderForPartsRestock")) == QLatin1String("Abort"))
-        return;
-    std::unique_ptr<Canvas> printer = StartChosenPrinterDocument(station_, QStringLiteral("Order for parts restock"));
+    std::unique_ptr<Canvas> printer = startPrintout(station_, QStringLiteral("PrintOrderForPartsRestock"),
+                                                    QStringLiteral("Order for parts restock"));
     if (printer)
         PrintRestockOrder(station_, state_, *printer);
 }
